Each range check in EveryUsedIdHasItsTextsAndTheirCommandsExpandCleanly repeats the same forwarding lambda, so the lookup and its fixed arguments are buried in boilerplate. Make each range state just its bounds, lookup and fixed arguments, with the same ids, languages and failure messages checked as today.

ExpectTextsInEveryLanguage takes a callable of one id, while the text service's lookups are member functions that take the id first and then one or two fixed arguments. The ten calls bridge that gap by hand: each writes a lambda that captures the fixture, takes an int and forwards it to texts with constants behind it. The only information that differs between them is the range, the method and those constants. The parameter names (id, chip, charm, event) mostly repeat what the method name already says.

I move the forwarding into the helper. It takes a pointer to the member function plus a pack of trailing arguments, and calls it on texts with the current id in front. This works for every lookup used here because they all take the id as their first parameter. A table of std::function entries would also shorten the calls, but it would still need something to bind the constants. Spelling out the full member function type in the helper would add noise without catching more, since a wrong argument count already fails to compile inside the call.

The checks themselves stay the same. For GetChipText with the range 0 to 68, chip 12 today runs the lambda, which returns texts->GetChipText(12, 1). With the new helper, the same id gives (texts->*lookup)(12, 1), which is the same call. Item_SkillTextSearch has two constants, and id 2 still becomes a call with 2, false and 1. An empty result still reports the id and the language, and the log capture opened before the ranges still spans them all.

One limit is that taking the address of a lookup needs it to have a single overload. The service declares each of these once, so this holds now; a later overload would stop the test compiling rather than weaken it. No new test is needed, because the ten existing ranges exercise the helper with both one and two trailing arguments. What matters is that every bound and constant carries over unchanged.

@@ -26,13 +26,14 @@
         texts = ExcelSheetManager::Instance.get();
     }
 
-    // Every text of ids first..last in every language, as the lookups give them.
-    template <class Lookup>
-    void ExpectTextsInEveryLanguage(int first, int last, Lookup lookup) {
+    // Every text of ids first..last in every language, as the lookups give them. `lookup` is a method
+    // of the service that takes the id first; `args` are its remaining arguments.
+    template <class Lookup, class... Args>
+    void ExpectTextsInEveryLanguage(int first, int last, Lookup lookup, Args... args) {
         for (int language = 0; language < kTextLanguageCount; ++language) {
             ConfigHolder::Instance->SetLanguageID = language;
             for (int id = first; id <= last; ++id) {
-                EXPECT_FALSE(lookup(id).empty()) << "id " << id << " language " << language;
+                EXPECT_FALSE((texts->*lookup)(id, args...).empty()) << "id " << id << " language " << language;
             }
         }
     }
@@ -46,16 +47,16 @@
     engine::LogCapture errors(engine::LogLevel::Warning);
     // Ranges starting at 2 or 3 pass row ids, where 2 is the first row; those starting at 0 pass
     // item numbers, which the service shifts to their rows.
-    ExpectTextsInEveryLanguage(2, 700, [&](int id) { return texts->LanguageTextSearch(id, true); });
-    ExpectTextsInEveryLanguage(3, 140, [&](int id) { return texts->EquipNameTextSearch(id, 0); });
-    ExpectTextsInEveryLanguage(0, 68, [&](int chip) { return texts->GetChipText(chip, 1); });
-    ExpectTextsInEveryLanguage(0, 39, [&](int tutorial) { return texts->GetTutorialText(tutorial, 1); });
-    ExpectTextsInEveryLanguage(2, 72, [&](int id) { return texts->Item_SkillTextSearch(id, false, 1); });
-    ExpectTextsInEveryLanguage(0, 161, [&](int charm) { return texts->GetCharmText(charm, false); });
-    ExpectTextsInEveryLanguage(0, 49, [&](int mod) { return texts->GetGunModText(mod, true); });
-    ExpectTextsInEveryLanguage(0, 3, [&](int status) { return texts->GetZorizaStatusText(status, false); });
-    ExpectTextsInEveryLanguage(2, 530, [&](int event) { return texts->SoulPodTextSearch(event, false); });
-    ExpectTextsInEveryLanguage(3, 68, [&](int id) { return texts->AchieveTextSearch(id, 1, true); });
+    ExpectTextsInEveryLanguage(2, 700, &ExcelSheetManager::LanguageTextSearch, true);
+    ExpectTextsInEveryLanguage(3, 140, &ExcelSheetManager::EquipNameTextSearch, 0);
+    ExpectTextsInEveryLanguage(0, 68, &ExcelSheetManager::GetChipText, 1);
+    ExpectTextsInEveryLanguage(0, 39, &ExcelSheetManager::GetTutorialText, 1);
+    ExpectTextsInEveryLanguage(2, 72, &ExcelSheetManager::Item_SkillTextSearch, false, 1);
+    ExpectTextsInEveryLanguage(0, 161, &ExcelSheetManager::GetCharmText, false);
+    ExpectTextsInEveryLanguage(0, 49, &ExcelSheetManager::GetGunModText, true);
+    ExpectTextsInEveryLanguage(0, 3, &ExcelSheetManager::GetZorizaStatusText, false);
+    ExpectTextsInEveryLanguage(2, 530, &ExcelSheetManager::SoulPodTextSearch, false);
+    ExpectTextsInEveryLanguage(3, 68, &ExcelSheetManager::AchieveTextSearch, 1, true);
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front().text;
